The tests for the file reference of an A-block barely cover a cancelled selection. The field is never tested with one, and the declining double for `editOdxFileRef` leaves its document and path arguments untouched, so writing back a declined answer could go unnoticed. Cover a selection that has filled in a document or a path before it is cancelled: link, state and stored path must stay as they were.

The selection reports its result twice: through the `document` and `path` arguments, which it may overwrite, and through its return value, which says whether the user confirmed. A cancelled dialog can therefore return false after it has already put something into those arguments. Any code that uses them without respecting the false would change the model behind the user's back. That is the case I want the tests to hold down.

The double that declines in the `editOdxFileRef` test is too polite for this. It copies `document` into `presetSeen` and returns false, leaving both arguments as they came in. The incoming document is `container.object()`, as the `presetSeen` check confirms, and the link is expected to be `container.object()` afterwards. Suppose the entry function wrote the document despite the false: it would write the container over the container, and the link check would still pass. If the double sets `document` to `comparams.object()` and `path` to `/not/taken.jar` first, the same fault moves the link to the wrong document and the check fails. I also compare the state with `eOmxFileLink_External` and the path with `/p/a.jar`, the values the preceding calls should have left, because a wrong write could touch those and spare the link.

The field needs its own case, since `selectReference` wraps the selection in its own handling and refreshes the text afterwards. At the point after the read-only checks the file is linked to the container and the field shows `->   DLC`, which is a good starting state. I run two cancelled answers there: one that offers `comparams.object()` with an empty path, and one that offers no document and `/not/taken.bin`. After each, the link must still be the container, the state `eOmxFileLink_Internal`, the stored path absent and the text `->   DLC`. A field that took the second answer would show `/not/taken.bin`, just as the confirmed choice that follows shows `/x/y.bin`.

A test that expects no change also passes when the selection never runs, for example because the field is still read-only. I therefore bind the field writable before the loop and record in `asked` that the double was called. The later confirmed choice needs the same writable binding, so that one call moves up and serves both. The double is reset to `nullptr` after each call, because the installed selection is shared and a lambda holding references to loop variables must not outlive them.

I could give the `choose` helper a parameter for the returned value, but it would still not tell whether the double was asked, and its name fits a confirmed choice better. Placing the cancelled cases before the confirmed one should also leave the undo check meaningful: a cancel writes nothing, so the single undo still has just the confirmed choice to take back. The program itself needs no change, as these cases describe what a cancel should already mean.

@@ -123,8 +123,36 @@
     EXPECT_EQ(shown(), "->   DLC");
     EXPECT_EQ(file->getDocumentRefTarget().get(), container.object());
 
+    // A cancelled choice writes nothing, even when the selection has already filled in a document
+    // or a path before the user gives up.
+    field.bindTyped(file.get(), nullptr, false);
+    const struct {
+        const char* name;
+        ODBObject* document;
+        const char16_t* path;
+    } cancelled[] = {
+        {"a document", comparams.object(), u""},
+        {"a path", nullptr, u"/not/taken.bin"},
+    };
+    for (const auto& c : cancelled) {
+        // Without this flag the checks would also pass if the field never asked.
+        bool asked = false;
+        refSelection().selectOdxFileRef = [&](ODBObject*, ODBObjectPtr& document, CString& path, DbManager*) {
+            asked = true;
+            document = ODBObjectPtr(c.document);
+            path = c.path;
+            return false;
+        };
+        field.selectReference();
+        refSelection().selectOdxFileRef = nullptr;
+        EXPECT_TRUE(asked) << c.name;
+        EXPECT_EQ(file->getDocumentRefTarget().get(), container.object()) << c.name;
+        EXPECT_EQ(file->getProxyState(), eOmxFileLink_Internal) << c.name;
+        EXPECT_FALSE(file->hasStoredPath()) << c.name;
+        EXPECT_EQ(shown(), "->   DLC") << c.name;
+    }
+
     // A choice is one step of undo: the link comes back and the field follows.
-    field.bindTyped(file.get(), nullptr, false);
     choose(nullptr, u"/x/y.bin");
     EXPECT_EQ(shown(), "/x/y.bin");
     // The new state, the path and the removed link are committed together, so a single undo must
@@ -190,14 +218,18 @@
     }
     // The third row ended with no linked document, so the fourth call has none to offer.
     EXPECT_EQ(presetSeen.get(), nullptr) << "no document was linked before the last answer";
-    // This double declines the dialog: false must reach the caller and the link must stay as it
-    // was.
-    refSelection().selectOdxFileRef = [&](ODBObject*, ODBObjectPtr& document, CString&, DbManager*) {
+    // This double fills in an answer and then declines the dialog: false must reach the caller, and
+    // the link, its state and the path must stay as they were.
+    refSelection().selectOdxFileRef = [&](ODBObject*, ODBObjectPtr& document, CString& path, DbManager*) {
         presetSeen = document;
+        document = ODBObjectPtr(comparams.object());
+        path = u"/not/taken.jar";
         return false;
     };
     EXPECT_FALSE(editOdxFileRef(file.object(), nullptr, file->getDocumentRef().get(), &manager));
     EXPECT_EQ(presetSeen.get(), container.object()) << "the selection opens on the linked document";
+    EXPECT_EQ(file->getProxyState(), eOmxFileLink_External);
+    EXPECT_EQ(u8(file->getStoredPath()), "/p/a.jar");
     EXPECT_EQ(file->getDocumentRefTarget().get(), container.object());
     // Without a reference there is nothing to write the answer to, so the call returns false.
     EXPECT_FALSE(editOdxFileRef(file.object(), nullptr, nullptr, &manager));
